The rules for finding a data file's time range are spelled out twice in CDataFile. TimeRange and GetTimeRange both test the version and the used counter, and both turn the first and last event into startMs and endMs. FirstEvent and LastEvent also repeat the same search loop, differing only in direction. A change to one copy can easily miss the other, so long and short files could start to disagree. Each of these rules should exist once. Results, the handling of id, and the cases in which the whole file is read must stay as they are.

FirstEvent and LastEvent have the same body. Each takes a line, parses it into data, returns true as soon as data.kind has KIND_EVENT set, and returns false when an empty line ends the walk. The only difference is the pair of functions that supply the lines: FirstLine with NextLine, or LastLine with PrevLine. What counts as a real event is therefore decided in two places.

The second repetition matters more. TimeRange refuses a file when VersionNumber() is below kVersion3 or used is 0, then finds both events and computes startMs and endMs from them. GetTimeRange contains the same test and the same two assignments for the case where it works on the joined first and last pieces of a long file. It also has a second copy of the id assignment. If someone changes how the end is computed in TimeRange alone, a long file handled through its pieces keeps the old rule, while other files follow the new one.

For the search I want one function in the unnamed namespace that receives the two line functions as pointers to members. All four are public, take no arguments and return a QByteArrayView, so a single pointer type covers them. FirstEvent and LastEvent then only name their direction. I prefer this to a boolean direction parameter, because a flag would need a branch both before the loop and inside it. The header does not change with this work, so a private member function is not available anyway, and a file-local function needs nothing private.

The version and used test becomes a small predicate on CInfoHeader, since both values belong to the header. TimeRange calls it with *this and GetTimeRange with file. It says only that the header permits a time range. A file can pass it and still contain no line that parses into an event, so the name should not promise more than that.

In GetTimeRange the useful observation is that the branch for the joined pieces really answers a yes or no question: do the two pieces suffice? Once that is known, the ending that already exists can do the rest, because it sets id when a pointer is given and returns file.TimeRange(startMs, endMs). So the branch stores the answer in a local bool, and Open runs only when the answer is false. I considered calling TimeRange inside the condition instead, but it writes startMs and endMs before the position of the last event has been checked. If Open then failed, the caller would get false together with non-zero times.

Two details of the present behaviour have to survive. When the header fits in the first piece but the version or used test fails, GetTimeRange returns false at once, without opening the whole file and without touching id. That early return stays where it is. The position checks also keep their order: m_position must be at most cut right after FirstEvent, and at least cut right after LastEvent. Each search moves m_position, so the comparisons only mean something directly after their own search.

Take a long file that passes the header test, with cut at 8100, the first event's line ending so that m_position is 400, and the last event's line starting at 16000. Today all four conditions hold, startMs and endMs are assigned inside the branch, id is filled and true is returned. With the new code the same four conditions make the bool true, Open is skipped, and TimeRange finds the same two events in the same text. The caller gets the same times, the same id and true.

Now let the last event's line start at 7900 with cut still 8100, because the second piece contains no real event. Today the final comparison fails and control reaches Open. With the new code the bool is false and Open runs as well, so the whole file supplies the result. The bool starts as false, which also covers pieces that cannot be joined and a header or column line that reaches past cut.

The price is that a long file served by its pieces has its first and last event searched twice, once to check the positions and once in TimeRange. Normally that is a handful of short lines, and the search runs over text already in memory, so I accept it in exchange for a single computation of the range. I keep separate first and last records for the check, as now, so neither search starts from a record filled by the other.

CFileList takes the times and the module ID from GetTimeRange, so those are the values a test should pin down. Useful cases are a long file whose pieces suffice, compared with TimeRange after a full Open, and a long file whose last event lies in the first piece. A third is a long file with used at 0, which must return false and leave the passed id unchanged. For the shared search, a file whose first and last lines are not real events would confirm that both directions skip them.

@@ -21,6 +21,25 @@
     if (end < text.size() && end > begin && text[end - 1] == '\r')
         --end;
     return QByteArrayView(text).sliced(begin, end - begin);
+}
+
+// Whether a file with this header can have a time range: version 3.0 or later, used events.
+bool CanHaveTimeRange(const CInfoHeader& header) {
+    return header.VersionNumber() >= kVersion3 && header.used != 0;
+}
+
+// One of the line functions of CDataFile (FirstLine, NextLine, LastLine, PrevLine).
+using LineFunction = QByteArrayView (CDataFile::*)();
+
+// Parses the lines of file, the one from start and then those from step, into data until one
+// is a real event; false when no line is left.
+bool FindEvent(CDataFile& file, LineFunction start, LineFunction step, CData& data) {
+    for (QByteArrayView line = (file.*start)(); !line.isEmpty(); line = (file.*step)()) {
+        data.Parse(line, file);
+        if (data.kind & KIND_EVENT)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,21 +148,11 @@
 }
 
 bool CDataFile::FirstEvent(CData& data) {
-    for (QByteArrayView line = FirstLine(); !line.isEmpty(); line = NextLine()) {
-        data.Parse(line, *this);
-        if (data.kind & KIND_EVENT)
-            return true;
-    }
-    return false;
+    return FindEvent(*this, &CDataFile::FirstLine, &CDataFile::NextLine, data);
 }
 
 bool CDataFile::LastEvent(CData& data) {
-    for (QByteArrayView line = LastLine(); !line.isEmpty(); line = PrevLine()) {
-        data.Parse(line, *this);
-        if (data.kind & KIND_EVENT)
-            return true;
-    }
-    return false;
+    return FindEvent(*this, &CDataFile::LastLine, &CDataFile::PrevLine, data);
 }
 
 bool CDataFile::TimeRange(std::int64_t& startMs, std::int64_t& endMs) {
@@ -151,7 +160,7 @@
     endMs = 0;
     CData first;
     CData last;
-    if (VersionNumber() < kVersion3 || used == 0 || !FirstEvent(first) || !LastEvent(last))
+    if (!CanHaveTimeRange(*this) || !FirstEvent(first) || !LastEvent(last))
         return false;
     startMs = first.startMs;
     endMs = last.EndMs();
@@ -177,27 +186,23 @@
     } else {
         const qsizetype headEnd = ends.head.lastIndexOf('\n') + 1;
         const qsizetype tailStart = ends.tail.indexOf('\n') + 1;
+        bool endsSuffice = false; // the two pieces give the time range of the whole file
         if (headEnd > 0 && tailStart > 0 && tailStart < ends.tail.size()) {
             QByteArray head = ends.head.left(headEnd);
             RemoveQuotes(head);
             const qsizetype cut = head.size();
             file.SetContent(head.append(QByteArrayView(ends.tail).sliced(tailStart)));
             if (file.m_headerEnd <= cut && file.m_dataStart <= cut) {
-                if (file.VersionNumber() < kVersion3 || file.used == 0)
+                if (!CanHaveTimeRange(file))
                     return false;
                 CData first;
                 CData last;
-                if (file.FirstEvent(first) && file.m_position <= cut && file.LastEvent(last) &&
-                    file.m_position >= cut) {
-                    startMs = first.startMs;
-                    endMs = last.EndMs();
-                    if (id)
-                        *id = file.id;
-                    return true;
-                }
+                // Each search leaves m_position at its event: behind the first, before the last.
+                endsSuffice = file.FirstEvent(first) && file.m_position <= cut &&
+                              file.LastEvent(last) && file.m_position >= cut;
             }
         }
-        if (!file.Open(path))
+        if (!endsSuffice && !file.Open(path))
             return false;
     }
     if (id)
